The Facebook plugin test on overlapping Graph requests and dialogs says each answer reaches its own call "in whatever order they end", but it only ends them in the order they started. It also runs only with SDK handlers called inline, as do the other dialog and Graph tests and the test of a second login taking over the answer. Please check overlapping Graph requests, web dialogs and share/send dialogs with the newer call ending first, and a login made during the current-user request. Run these tests with inline and other-thread delivery, because mixed-up answers would otherwise go unnoticed.

The comment above OverlappingGraphRequestsAndDialogsAnswerTheirOwnCalls promises that each answer goes to the call that started it, in whatever order the calls end. The body does not test that promise. It starts "first" and "second", then calls answerGraph twice, and its own comment says that the answers come in the order the requests were made. The dialog half has the same shape, because feed starts first and also ends first.

The cause lies in how the SDK double finishes calls. Its answerGraph answers the oldest Graph request, and finishWebDialog and finishDialog end the oldest dialog. A test that simply calls them twice therefore always gets start order. A plugin that handed answers out from a queue of callback ids, oldest first, would pass the present test and still send answers to the wrong call as soon as a later request finished earlier.

The second weakness is delivery. The plugin's contract says that the SDK may call its handlers on any thread and that each handler moves to the main thread before it touches the plugin. The double supports this through callFromOtherThread, and FacebookHandlerThreadTest runs its test with both values. But FirstLoginAnswersOnlyAfterTheCurrentUser sets the flag in its own body, whereas the dialog tests, the Graph tests and SecondLoginTakesOverTheAnswer use the plain FacebookTest fixture and so get the default inline delivery.

I put the flag into the constructor of FacebookHandlerThreadTest. GoogleTest makes the parameter available before it constructs the fixture, and sdk is a member of the base class, so it already exists at that point. A test then needs only TEST_P and this fixture to run both ways, and no test body can forget the assignment. The existing login test keeps its behaviour, because the plugin is only made on the first call, which comes after the constructor.

For the order, I add a small helper, newestFirst, which swaps the front and back entries of a list of waiting calls. The double's lists are public vectors, so after the swap the double's own finishing functions end the newer call first. The alternative is to call the stored handler of the second entry directly. That would bypass deliver, so the handler would run inline even with callFromOtherThread set, and the finished entry would stay in the list. Extending the double with an index argument would mean touching another file for something that a swap already does.

Once the order varies, the outcome has to follow the call and not the position. In the Graph test I look at the path of the front request: "first" gets {"n":1} and the other request gets the error "down". In the web dialog test, the kind "feed" completes with post_id=1 and the other dialog ends as NotCompleted. The expected texts are therefore the same in both orders, and an answer that went to the wrong id makes the comparison fail.

Take the two Graph calls as an example, with ids Facebook1 and Facebook2. Under the present lines the front request is "first", so Facebook1 is answered with 1 {"n":1} and then Facebook2 with 9 "down". In the reversed round the ids are Facebook3 and Facebook4. The front request is now "second", so Facebook4 must get 9 "down" first and Facebook3 must get 1 {"n":1} afterwards. A plugin with a first-in, first-out queue of ids would give Facebook3 the error, and the comparison would fail.

While both calls are in flight I also check graphCallbackId and dialogCallbackId. The plugin keeps the last call's id in those fields, so they should equal the second id. That makes the reversed round more meaningful, since it shows that the kept id and the id an answer goes to are separate things: the older call still gets its own answer although the field names the newer one.

Delivery from another thread changes when things happen, and some bodies rely on inline timing. In SecondLoginTakesOverTheAnswer, reportState is followed immediately by answerMe. With inline delivery the current-user request already exists by then. With the other thread, the state change is only posted to the main loop, so meRequests would still be empty when answerMe runs. A call to bridge.test.settle() between the two closes that gap, and I assert that exactly one request is waiting before answering it.

GraphRequestsAskForMissingPermissionsFirst has the same dependence in one place. After finishPermissionRequest it checks the log for the new permissions at once, and then expects one Graph request. Both follow from a handler that has to reach the main thread first, so the main loop needs to settle there as well. The dialog tests read their results through answerTo, which settles before it reads, so changing the fixture is enough for them.

With the other thread I can also pin down something that inline delivery cannot show. The double joins its thread before the finishing call returns, but the main loop does not run until the test settles it. After both handlers have run and before settling, the number of callbacks in the page must therefore be unchanged. A handler that answered the page straight from the SDK's thread would break that check. I make it only when GetParam() is true, because an inline handler is allowed to answer immediately.

Two overlaps have no test in these lines, and I add them. One is a Graph request that waits for user_photos while a later request for "me" goes straight out. The later one is answered first with {"id":"42"}, the waiting one must still have no answer, and after the permission is granted it must get its own {"data":[]}. The other is a native share dialog open together with a message dialog. The message dialog ends first with didComplete, and the share dialog is then cancelled.

Logins follow a different rule, and a test should make that contrast visible. They share one pending id, and an answer goes to the id stored when it is sent. The existing test replaces the login before the session opens. I add the later moment: the first login opens the session and its current-user request is waiting when the second login arrives. Since the session is open, that login asks the session for more permissions. When the user "7" is read, the second login must get the answer and the first must get none.

Each result that the combined overlap test checks is still checked, now in both orders and with both kinds of delivery. I split it by subject so that a failure names either Graph requests or dialogs. The tests that move to TEST_P keep their inline run as the false parameter, so they lose no coverage, although their reported names gain the parameter suffix. The change affects only tests, and the plugin's behaviour stays as it is.

@@ -165,12 +165,21 @@
 
 // Inline handlers, and handlers from another thread: the plugin's fields
 // are only touched on the main thread either way.
-class FacebookHandlerThreadTest : public FacebookTest, public ::testing::WithParamInterface<bool> { };
+class FacebookHandlerThreadTest : public FacebookTest, public ::testing::WithParamInterface<bool> {
+protected:
+    // The parameter decides whether the SDK calls its handlers inline or from another thread.
+    FacebookHandlerThreadTest() { sdk->callFromOtherThread = GetParam(); }
+
+    // The SDK double finishes the call at the front of its list. This swaps the newest call with
+    // the oldest, so the newest is finished first.
+    template <typename Call> static void newestFirst(std::vector<Call>& calls)
+    {
+        std::swap(calls.front(), calls.back());
+    }
+};
 
 TEST_P(FacebookHandlerThreadTest, FirstLoginAnswersOnlyAfterTheCurrentUser)
 {
-    // The parameter decides whether the SDK calls its handlers inline or from another thread.
-    sdk->callFromOtherThread = GetParam();
     const auto id = call("login", args("email"));
     // The first open comes from creation and the second from this login.
     ASSERT_EQ(sdk->opens.size(), 2u);
@@ -360,15 +369,34 @@
         bridge.test.log.contains("FacebookConnect: the dialog failed: FakeError 1: the dialog base URL is not https"));
 }
 
-TEST_F(FacebookTest, SecondLoginTakesOverTheAnswer)
+TEST_P(FacebookHandlerThreadTest, SecondLoginTakesOverTheAnswer)
 {
     const auto first = call("login", args("email"));
     // The second login replaces the stored id, so the first login is never answered.
     const auto second = call("login", args("user_likes"));
     sdk->reportState(SessionState::Open);
+    // The state change has to reach the main thread before the current user is asked for.
+    bridge.test.settle();
+    ASSERT_EQ(sdk->meRequests.size(), 1u);
     sdk->answerMe(Value { { "id", "7" } });
     EXPECT_TRUE(answersTo(first).empty());
     EXPECT_EQ(answersTo(second).size(), 1u);
+}
+
+TEST_P(FacebookHandlerThreadTest, LoginDuringTheCurrentUserRequestTakesOverTheAnswer)
+{
+    const auto first = call("login", args("email"));
+    sdk->reportState(SessionState::Open);
+    bridge.test.settle();
+    ASSERT_EQ(sdk->meRequests.size(), 1u);
+    // The session is open by now, so this login asks it for more permissions. The answer to the
+    // waiting current-user request goes to the id stored when it is sent.
+    const auto second = call("login", args("user_likes"));
+    EXPECT_EQ(plugin().loginCallbackId(), second);
+    sdk->answerMe(Value { { "id", "7" } });
+    EXPECT_TRUE(answersTo(first).empty());
+    EXPECT_EQ(answersTo(second).size(), 1u);
+    EXPECT_EQ(plugin().userid(), "7");
 }
 
 TEST_F(FacebookTest, LoginStatusAndAccessToken)
@@ -517,7 +545,7 @@
         EXPECT_EQ(FacebookConnectPlugin::parseURLParams(query), expected) << query;
 }
 
-TEST_F(FacebookTest, WebDialogsGetTheConvertedOptions)
+TEST_P(FacebookHandlerThreadTest, WebDialogsGetTheConvertedOptions)
 {
     const auto feed = call("showDialog",
         args(Value { { "method", "feed" }, { "link", "https://example.org/" }, { "to", { "1", "2" } },
@@ -559,7 +587,7 @@
     EXPECT_TRUE(sdk->dialogs.empty());
 }
 
-TEST_F(FacebookTest, ShareAndSendDialogs)
+TEST_P(FacebookHandlerThreadTest, ShareAndSendDialogs)
 {
     const Value share { { "method", "share" }, { "href", "https://example.org/a" }, { "name", "A" },
         { "picture", "https://example.org/p.png" } };
@@ -610,7 +638,7 @@
     EXPECT_TRUE(bridge.test.log.contains("Error messaging link: no network"));
 }
 
-TEST_F(FacebookTest, GraphRequestsAskForMissingPermissionsFirst)
+TEST_P(FacebookHandlerThreadTest, GraphRequestsAskForMissingPermissionsFirst)
 {
     openSession({ "public_profile", "email" });
     // All the wanted permissions are granted, so the request goes out at once; the log shows the
@@ -632,6 +660,8 @@
     // After the request finishes, the log lists the session's granted permissions, and the Graph
     // request is made then.
     sdk->finishPermissionRequest(std::nullopt, { "user_photos" });
+    // The handler has to reach the main thread first.
+    bridge.test.settle();
     EXPECT_TRUE(bridge.test.log.contains("new permissions (public_profile, email, user_photos)"));
     ASSERT_EQ(sdk->graphRequests.size(), 1u);
     sdk->answerGraph(Value(), FakeSocialSdk::error(ErrorCategory::Permissions, "Not allowed"));
@@ -659,26 +689,97 @@
 
 // Requests and dialogs in flight together: each answer goes to the call that
 // started it, in whatever order they end.
-TEST_F(FacebookTest, OverlappingGraphRequestsAndDialogsAnswerTheirOwnCalls)
+TEST_P(FacebookHandlerThreadTest, OverlappingGraphRequestsAnswerTheirOwnCalls)
 {
     openSession();
-    // Here the answers come in the order the requests were made, the first answer going to the
-    // first call.
-    const auto first = call("graphApi", args("first"));
-    const auto second = call("graphApi", args("second"));
-    ASSERT_EQ(sdk->graphRequests.size(), 2u);
-    sdk->answerGraph(Value { { "n", 1 } });
-    sdk->answerGraph(Value(), FakeSocialSdk::error(ErrorCategory::Server, "down"));
-    EXPECT_EQ(answerTo(first), "1 {\"n\":1}");
-    EXPECT_EQ(answerTo(second), "9 \"down\"");
-
-    const auto feed = call("showDialog", args(Value { { "method", "feed" } }));
-    const auto requests = call("showDialog", args(Value { { "method", "apprequests" } }));
+    for (const bool reversed : { false, true }) {
+        const auto first = call("graphApi", args("first"));
+        const auto second = call("graphApi", args("second"));
+        ASSERT_EQ(sdk->graphRequests.size(), 2u);
+        // The last id is kept, but it does not decide where the answers go.
+        EXPECT_EQ(plugin().graphCallbackId(), second);
+        const auto answered = bridge.page.callbacks().size();
+        if (reversed)
+            newestFirst(sdk->graphRequests);
+        // The outcome follows the path, so it is the same in both orders.
+        for (int i = 0; i < 2; ++i) {
+            if (sdk->graphRequests.at(0).path == "first")
+                sdk->answerGraph(Value { { "n", 1 } });
+            else
+                sdk->answerGraph(Value(), FakeSocialSdk::error(ErrorCategory::Server, "down"));
+        }
+        // A handler on another thread answers nothing until the main loop runs.
+        if (GetParam())
+            EXPECT_EQ(bridge.page.callbacks().size(), answered);
+        EXPECT_EQ(answerTo(first), "1 {\"n\":1}") << "reversed: " << reversed;
+        EXPECT_EQ(answerTo(second), "9 \"down\"") << "reversed: " << reversed;
+    }
+}
+
+TEST_P(FacebookHandlerThreadTest, GraphRequestWaitingForPermissionsKeepsItsOwnCall)
+{
+    openSession();
+    const auto waiting = call("graphApi", args("me/photos", args("user_photos")));
+    const auto direct = call("graphApi", args("me"));
+    ASSERT_EQ(sdk->session->permissionRequests.size(), 1u);
+    // Only the later call, which needs no permission, has gone out.
+    ASSERT_EQ(sdk->graphRequests.size(), 1u);
+    EXPECT_EQ(sdk->graphRequests[0].path, "me");
+    sdk->answerGraph(Value { { "id", "42" } });
+    EXPECT_EQ(answerTo(direct), "1 {\"id\":\"42\"}");
+    EXPECT_TRUE(answersTo(waiting).empty());
+
+    sdk->finishPermissionRequest(std::nullopt, { "user_photos" });
+    bridge.test.settle();
+    ASSERT_EQ(sdk->graphRequests.size(), 1u);
+    EXPECT_EQ(sdk->graphRequests[0].path, "me/photos");
+    sdk->answerGraph(Value { { "data", Value::array() } });
+    EXPECT_EQ(answerTo(waiting), "1 {\"data\":[]}");
+    EXPECT_EQ(answersTo(direct).size(), 1u);
+}
+
+TEST_P(FacebookHandlerThreadTest, OverlappingWebDialogsAnswerTheirOwnCalls)
+{
+    openSession();
+    for (const bool reversed : { false, true }) {
+        const auto feed = call("showDialog", args(Value { { "method", "feed" } }));
+        const auto requests = call("showDialog", args(Value { { "method", "apprequests" } }));
+        ASSERT_EQ(sdk->dialogs.size(), 2u);
+        EXPECT_EQ(plugin().dialogCallbackId(), requests);
+        const auto answered = bridge.page.callbacks().size();
+        if (reversed)
+            newestFirst(sdk->dialogs);
+        for (int i = 0; i < 2; ++i) {
+            if (sdk->dialogs.at(0).kind == "feed")
+                sdk->finishWebDialog(
+                    social::WebDialogResult::Completed, platform::Url::parse("https://x.test/done?post_id=1"));
+            else
+                sdk->finishWebDialog(
+                    social::WebDialogResult::NotCompleted, platform::Url::parse("https://x.test/done"));
+        }
+        if (GetParam())
+            EXPECT_EQ(bridge.page.callbacks().size(), answered);
+        EXPECT_EQ(answerTo(feed), "1 {\"post_id\":\"1\"}") << "reversed: " << reversed;
+        EXPECT_EQ(answerTo(requests), "9 \"User cancelled.\"") << "reversed: " << reversed;
+    }
+}
+
+TEST_P(FacebookHandlerThreadTest, OverlappingShareAndSendDialogsAnswerTheirOwnCalls)
+{
+    sdk->shareDialogAvailable = true;
+    sdk->messageDialogAvailable = true;
+    const auto shared = call("showDialog", args(Value { { "method", "share" }, { "href", "https://example.org/a" } }));
+    const auto sent = call("showDialog", args(Value { { "method", "send" }, { "link", "https://example.org/m" } }));
     ASSERT_EQ(sdk->dialogs.size(), 2u);
-    sdk->finishWebDialog(social::WebDialogResult::Completed, platform::Url::parse("https://x.test/done?post_id=1"));
-    sdk->finishWebDialog(social::WebDialogResult::NotCompleted, platform::Url::parse("https://x.test/done"));
-    EXPECT_EQ(answerTo(feed), "1 {\"post_id\":\"1\"}");
-    EXPECT_EQ(answerTo(requests), "9 \"User cancelled.\"");
+    // The message dialog was opened last and ends first; the share dialog is still open then.
+    newestFirst(sdk->dialogs);
+    EXPECT_EQ(sdk->dialogs[0].kind, "message");
+    sdk->finishDialog(Value { { "didComplete", true } });
+    EXPECT_EQ(answerTo(sent), "1 {\"didComplete\":true}");
+    EXPECT_TRUE(answersTo(shared).empty());
+    sdk->finishDialog(Value { { "completionGesture", "cancel" } });
+    EXPECT_EQ(answerTo(shared), "9 \"User cancelled.\"");
+    EXPECT_EQ(answersTo(sent).size(), 1u);
 }
 
 } // namespace
